SyncErrorMessage finds its text with a binary search over kTexts, so it depends on ascending codes, but the build checks only the number of rows. A row in the wrong place, or a code entered twice, compiles cleanly and costs the reader a message. The same goes for a row with no text and for a text that is not plain ASCII, which comes out garbled. Such mistakes in the table should stop the build, so that they cannot reach an error message. Results for the codes in today's table must stay as they are.

SyncErrorMessage runs std::lower_bound over kTexts and compares codes with less-than. That is correct only while the rows ascend by code. The one guard on the table is a static_assert that std::size(kTexts) is 98, and its own comment admits that neither a wrong order nor a repeated code is noticed. The precondition of the search is therefore written down in comments and enforced nowhere.

The failure is quiet, which makes it worth fixing. The comment on the code member gives -1014 as a new row that belongs between -1015 and -1013. Suppose someone puts it just after -1013 and raises the count to 99. The build passes. A lookup of -1014 then treats the rows up to -1015 as below it and the -1013 row as not below it, so the search stops at -1013. The codes differ, and the function returns an empty string although the text is in the table.

EVodaSyncError builds its message from that result, so the exception would read "Error -1014 :" with nothing after the colon. That looks exactly like a code the table does not know, and nobody would suspect the table. CheckSyncResult is called after many library calls in the conduit code, so this message is often the main clue to what went wrong.

A code entered twice is a milder form of the same mistake. The lower bound is the first row that is not below the code, so the second row is never reached and its text is dead. If that second row was meant as a correction, the old wording keeps appearing. The order test must therefore be strict: each code has to be greater than the one before it, and an equal code is refused.

The text member has a similar unwritten contract. The function reads it with QString::fromLatin1, one character per byte, and the comment asks for plain ASCII without anything holding a new row to it. An é stored as UTF-8 is the bytes 0xC3 and 0xA9, and it would come out as "Ã©". A row whose text is empty or left out is also wrong, because its result cannot be told apart from that of an unknown code.

I could replace the binary search with a linear one, which would make the order irrelevant. That would still hide the second of two equal codes and would do nothing for the texts. Sorting a copy at startup has the same gaps, and it gives up the property that the table needs no initialisation before an early caller. An assertion inside SyncErrorMessage would fire only when somebody looks up a code, possibly in a build that has assertions turned off. The table is constexpr, so the compiler can check the whole of it once, at no cost at run time.

I write the checks as two constexpr functions with plain loops. std::is_sorted and std::adjacent_find are constexpr only from C++20 on, and I do not want this file to demand a newer language version than it needs. Each function returns the position of the first bad row, or the number of rows if there is none, instead of a bool. A compiler that prints both sides of a failed comparison then points straight at the row. The position type is std::size_t, so <cstddef> joins the includes.

For the misplaced -1014 row, FirstMisplacedRow compares it with -1013 before it, finds that it is not greater, and returns its position. That is below the row count, so the static_assert fails with a message about the order. For the text with é, FirstUnreadableText reaches 0xC3, which is above 0x7F, and returns that row. The cast to unsigned char matters here: where char is signed, 0xC3 is negative and a direct comparison with 0x7F would let it through. The function tests for a null pointer first, so a row without a text gets the same clear message.

The count of 98 stays. A row deleted by accident leaves the remaining rows ascending and readable, so neither new check can notice the loss. The three assertions cover different mistakes, and the comment above them has to say so, because its present claim that only the count is checked becomes false. The comments on the two members and the one at the search should also say that the build now enforces what they ask for.

Nothing changes at run time, since the search and the comparison after it are untouched, and so are the rows. The program's tests already compare the texts for 0, 16386 and 16389 and count the codes that have one, and they should pass as they stand. The new checks need no runtime test, because every build evaluates them. To see them work, I would swap two rows, repeat a code and put an accent into a text, one at a time, and confirm that each build stops at the right assertion.

@@ -4,11 +4,13 @@
  * it, the EVodaSyncError constructor builds its message from that search, and CheckSyncResult and
  * RaiseSyncError throw the exception. The table does not change at run time, so the functions
  * share no mutable state and need no order of calls. An unknown code gives an empty text, and the
- * exception still carries its number.
+ * exception still carries its number. The build checks the table itself: rows out of order, a code
+ * entered twice, or a text that could not be read back as written stop it.
  */
 #include "components/pfg/VodaSyncError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,11 +20,12 @@
 struct SyncErrorText {
     // Signed, as the table spans both sides of zero, from -1017 up to 268461072. It is also the
     // sort key, so a new row goes where its number belongs: -1014, for instance, would stand
-    // between -1015 and -1013.
+    // between -1015 and -1013. FirstMisplacedRow below holds the table to this.
     int32_t code;
     // Points at a string literal, which lives as long as the program, so nothing owns or frees it.
     // Keep it plain ASCII: SyncErrorMessage reads it as Latin-1, one character per byte, and an
-    // accent stored as UTF-8 would come out as two characters.
+    // accent stored as UTF-8 would come out as two characters. It must not be empty either, as an
+    // empty text stands for an unknown code. FirstUnreadableText below checks both.
     const char *text;
 };
 
@@ -134,10 +137,45 @@
     {268461072, "The connection with the handheld was lost."},
 };
 
+// The two checks below run only in the compiler. Each gives the position of the first bad row, or
+// the number of rows if there is none, so that a failed static_assert can point at the row. They
+// are plain loops because the standard algorithms are constexpr only from C++20 on.
+
+// Finds a row whose code is not above the code of the row before it. Equal codes count as well:
+// the search would stop at the first of them and never reach the text of the second.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i].code <= kTexts[i - 1].code)
+            return i;
+    }
+    return std::size(kTexts);
+}
+
+// Finds a row whose text is missing, empty or not plain ASCII.
+constexpr std::size_t FirstUnreadableText()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        const char *c = kTexts[i].text;
+        if (c == nullptr || *c == '\0')
+            return i;
+        for (; *c != '\0'; ++c) {
+            // char may be signed, and a byte above 0x7F would then compare as negative.
+            if (static_cast<unsigned char>(*c) > 0x7F)
+                return i;
+        }
+    }
+    return std::size(kTexts);
+}
+
 // A row lost or added by accident stops the build here; a deliberate change must change the 98
-// too. The count is all that is checked: neither a wrong order nor a code entered twice is
-// noticed.
+// too. The count is still needed beside the other two checks, as the rows that remain after a
+// loss are in order and readable.
 static_assert(std::size(kTexts) == 98);
+static_assert(FirstMisplacedRow() == std::size(kTexts),
+              "kTexts must ascend by code, with each code entered once");
+static_assert(FirstUnreadableText() == std::size(kTexts),
+              "each text in kTexts must be plain ASCII and not empty");
 
 } // namespace
 
@@ -147,7 +185,7 @@
 {
     // Finds the first row whose code is not below the one asked for. This relies on ascending
     // rows: with one out of place, the search could pass by codes that are in the table, and they
-    // would come back without a text.
+    // would come back without a text. The static_assert on FirstMisplacedRow rules that out.
     const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
                                      [](const SyncErrorText &e, int32_t c) { return e.code < c; });
     // The search stops where the code would stand, whether or not it is there, so both tests are
